The number format tests check most values with one sign only. `formatF0` is checked at 3.5 but not at -3.5, and `formatTwoDigits` has no case with a one-digit negative seconds value. A sign mistake there would reach labels and log lines unnoticed.

Please extend the tests so that every `formatF0` table value is also checked with its sign flipped, along with halves and the floats just below them, in both signs. Cover negative seconds in `formatTwoDigits`, and check that whole floats of magnitude below 1e7 print like the equal int, sampled in both signs.

The formatters promise specific behaviour around the sign. `plainNumber` prints whole numbers below 1e7 without a point or exponent, `formatTwoDigits` pads each number to two digits without counting the sign, and `formatF0` rounds halves away from zero and never prints "-0". These promises matter most for negative input, and that is where the tests are thin.

The `formatF0` loop shows the gap. It calls `formatF0(c.value)` once per row, so the row for 3.5f expects "4" and nothing asks about -3.5f. The row for 0.49999997f expects "0", but its negative is not tried either. An implementation that computes `floor(v + 0.5)` in double precision satisfies both of those rows. For -3.5 it gives -3, although rounding away from zero requires "-4". The row for -2.5f would catch this, but a table that depends on someone remembering to write each value twice will keep developing such holes.

I therefore derive the mirrored expectation instead of typing it. A small helper, `negated`, takes the text for a value and returns the text for its opposite: "4" becomes "-4", "-2" becomes "2", and "0" stays "0". The zero rule belongs in the helper because `formatF0` never prints "-0", so the rows for -0.4f and -0.0f work in both directions. With the loop checking both signs, 3.5f still expects "4" and -3.5f now expects "-4", while -0.49999997f expects "0". Rows added later get the same treatment automatically.

Mirroring alone does not show that the result changes exactly at the half, so I also want a short sweep. For a whole number n, the float n + 0.5 must round to n + 1, and the nearest float towards zero, which `std::nextafter` provides, must round to n. For n = 2, 2.5 gives "3" and its lower neighbour gives "2", with "-3" and "-2" on the other side. The largest n is 8388607, because from 8388608 upwards a float has no fractional bits and 8388607.5 is the last half that exists. Its neighbour towards zero is 8388607 itself, so the expectation still holds there. The expected digits come from `std::to_string`, which keeps them independent of the code under test.

For `plainNumber`, the risk is the exponent. Shortest float output from the standard library prefers "1e+06" to "1000000", so the whole-number rule has to override it for both signs. The int overload never has this choice, which makes it a natural reference: `plainNumber(-1000000.0f)` must equal `plainNumber(-1000000)`. I sample the first number, the middle and the last number of each digit count, from 1 up to 9999999. All of them lie below 2^24, so the conversion to float is exact and a mismatch can only come from the formatting.

I stop that comparison below 1e7 because the promise stops there. A larger whole float may take an exponent, so requiring it to match the int text would invent a rule. I also leave infinities out of the new checks, since the header does not say what their negative text should be.

In `formatTwoDigits`, the present row `{0, -12, "00:-12"}` has negative seconds, but 12 already fills two digits, so it would pass even if the sign wrongly counted towards the padding of seconds. Seconds of -1 must give "00:-01", which tells the two apart. I also include a row where both numbers are negative, in case the sign of one affects the other. INT_MIN stands only in the minutes position today, so I put it in the seconds position as well, where its negation would overflow just the same.

None of this needs a new header: `std::nextafter` comes from `<cmath>` and `std::to_string` from `<string>`. The formatters themselves do not change, and the expectations already in the table and the loop keep their values. When a mirrored `formatF0` check fails, its message should print the negated value, so that the reader sees which sign went wrong without having to work it out from the row.

@@ -21,6 +21,12 @@
     std::string text;
 };
 
+// The text expected for -v when v gives `text`. Zero never carries a sign, so "0" stays as it is.
+std::string negated(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 TEST(NumberFormat, PlainNumberIsShortAndWholeNumbersCarryNoPoint) {
     // Large whole numbers are written out, 1e6 as 1000000, while 1e20 takes an exponent. Negative
     // zero loses its sign.
@@ -31,6 +37,18 @@
         {1e20f, "1e+20"},     {12345678, "12345678"},    {-1.5e-7f, "-1.5e-07"}, {INFINITY, "inf"},
     };
     for (const FloatCase& c : cases) EXPECT_EQ(plainNumber(c.value), c.text) << "value " << c.value;
+}
+
+TEST(NumberFormat, PlainNumberOfWholeFloatMatchesInt) {
+    // The first, middle and last number of each digit count below 1e7. A float holds all of them
+    // exactly, so both overloads must give the same text, with either sign.
+    for (int power = 10; power <= 10000000; power *= 10) {
+        for (int n : {power / 10, power / 2, power - 1}) {
+            const float v = static_cast<float>(n);
+            EXPECT_EQ(plainNumber(v), plainNumber(n));
+            EXPECT_EQ(plainNumber(-v), plainNumber(-n));
+        }
+    }
 }
 
 TEST(NumberFormat, PlainNumberReadsBackAsTheSameFloat) {
@@ -65,6 +83,9 @@
     const std::vector<Case> cases = {
         {3, 7, "03:07"}, {0, 0, "00:00"}, {12, 59, "12:59"}, {120, 5, "120:05"},
         {-1, 5, "-01:05"}, {0, -12, "00:-12"}, {INT_MIN, 0, "-2147483648:00"},
+        // The seconds follow the same rule as the minutes, also when both are negative.
+        {0, -1, "00:-01"}, {-9, -10, "-09:-10"}, {-12, -5, "-12:-05"},
+        {0, INT_MIN, "00:-2147483648"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatTwoDigits(c.minutes, c.seconds), c.text);
 }
@@ -78,7 +99,25 @@
         {100, "100"},  {0, "0"},      {-0.4f, "0"},       {-0.0f, "0"},   {0.49999997f, "0"},
         {3.5f, "4"},   {-1.6f, "-2"}, {1e9f, "1000000000"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(formatF0(c.value), c.text) << "value " << c.value;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(formatF0(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(formatF0(-c.value), negated(c.text)) << "value " << -c.value;
+    }
+}
+
+TEST(NumberFormat, F0ChangesExactlyAtTheHalf) {
+    // The float just below a half stays with the lower whole number. From 8388608 on a float has
+    // no fraction left, so 8388607.5 is the last half there is.
+    for (int whole : {0, 1, 2, 99, 1000, 8388607}) {
+        const float half = static_cast<float>(whole) + 0.5f;
+        const float under = std::nextafter(half, 0.0f);
+        const std::string lower = std::to_string(whole);
+        const std::string upper = std::to_string(whole + 1);
+        EXPECT_EQ(formatF0(under), lower);
+        EXPECT_EQ(formatF0(half), upper);
+        EXPECT_EQ(formatF0(-under), negated(lower));
+        EXPECT_EQ(formatF0(-half), negated(upper));
+    }
 }
 
 }  // namespace
